While an update downloads, the update window cannot be left in the background. Every progress report raises it and takes the keyboard focus again, so the user cannot keep working in another window. Its title always reads "Software Update", so from a task list nobody can tell how far the download is.

Let the user put the window behind others or minimise it while the download advances. Show the percentage in the window's title while the size is known, for example "25% – Software Update". The window should still come forward, restored if minimised, when the phase changes.

The presenter's present() treats every session it shows alike. It fills the window with setSession(), then calls show(), raise() and activateWindow(). That is right when a check begins or a result arrives. It is wrong for a download, because sessionChanged has no arguments and probably also announces each new received count. A user who clicks into an editor during a download loses the focus again at the next report.

The title bar has a related gap. The constructor sets the title to "Software Update" once, and setSession() changes only the labels, bar and buttons inside the window. Once the window may stay in the background, the title is the one part of it that a task list still shows. That makes it the natural place for the progress.

To tell a progress report from news, the presenter has to remember what it last presented. I keep a copy of that session in a member, shown_, and compare it with the next one. If both are in the downloading phase and received has grown, the download has only advanced. If the window is also visible, present() updates it and returns before touching its stacking or focus.

I considered raising the window only when the phase differs, which is simpler. But a session that arrives again with the same count may well mean that the user asked for the window once more, for instance from a menu during the download, and ignoring that would leave the window buried. Requiring received to grow keeps today's behaviour for such a repeat. It also covers a second download that starts again from zero, since its count is smaller than the last one shown. The price is that a progress report repeating the same count still raises the window, which I accept.

The visibility check matters because shown_ outlives a hidden window. When a cycle is not presented, the window is hidden and shown_ keeps its old value. If a later download happened to arrive with a larger count, the comparison alone would leave the window hidden. With isVisible() in the condition, a hidden window always goes through show(), so shown_ needs no reset in the hiding branch. A minimised window still counts as visible in Qt, so it stays minimised while the count grows.

Minimising needs two things. The window is created with plain Qt::Dialog, whose default decorations do not include a minimise button. Once any title bar hint is given, Qt no longer fills in the usual ones for a dialog, so I name the title, system menu and close hints together with the minimise hint. Whether the button is drawn still depends on the window manager. In the other direction, raise() and activateWindow() do not bring a window back from the minimised state, so present() clears Qt::WindowMinimized before showing a window that should come forward. Otherwise a finished download could stay unnoticed.

The bar already works in thousandths with received * 1000 / total, and zero when the total is not positive. I move that calculation into a small function and derive the title's percentage from it, so both come from one formula. The integer division rounds down, so 100% appears only once everything has arrived. I cap the percentage at 100 in case more bytes arrive than were announced, and the value handed to the bar stays what it is now. Without a known total there is no percentage, so the title remains "Software Update".

Take a download of 12,000,000 bytes of which 3,000,000 have arrived, with the window behind an editor. Today the bar gets 250, the title reads "Software Update", and the window jumps in front with the focus. With the change the bar still gets 250, the title reads "25% – Software Update", and the editor keeps the focus if the previous session was a download with fewer bytes. If the next session is in the ready phase, the window comes forward as it does today, and its title is plain again.

The title is set inside setSession() rather than by the presenter, because the snapshot registry also fills a window through setSession() directly and should get the same state. The constructor uses the same function on the default session, which is idle, so a new window keeps its present title. The UpdateWindow interface does not change, so the rows and menus that call attach() need nothing new.

A test should set a downloading session with 3,000,000 of 12,000,000 bytes and expect a bar value of 250 and the title with 25%. It should then set a total of 0, and after that a ready session, and expect the plain title both times. Through an attached updater, it can minimise the window, advance the download and check that it stays minimised, then move to ready and check that it is restored. Real focus depends on the window manager, so I would leave that to a check by hand.

@@ -37,6 +37,33 @@
 
 // A session without an item gives an empty version.
 QString versionOf(const UpdateSession& session) { return session.item ? session.item->displayVersion() : QString(); }
+
+// A dialog has no minimise button by default, and naming one hint means naming them all.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How much of the download has arrived, in thousandths: 3 MB of 12 MB gives 250. A total that is
+// not known yet counts as 0 and avoids a division by zero.
+int thousandthsOf(const UpdateSession& session) {
+    return session.total > 0 ? int(session.received * 1000 / session.total) : 0;
+}
+
+// The title bar's text. A download of known size puts its percentage first, where a task list
+// that cuts long titles still shows it.
+QString windowTitleOf(const UpdateSession& session) {
+    const QString title = QStringLiteral("Software Update");
+    if (session.phase != Phase::downloading || session.total <= 0) return title;
+    // More bytes than announced still read as 100%.
+    const int percent = qMin(thousandthsOf(session) / 10, 100);
+    return QStringLiteral("%1% – %2").arg(QString::number(percent), title);
+}
+
+// Whether the next session is the shown download with more bytes received. The same count again
+// does not qualify, as it may be the user asking to see the window, nor does a smaller one, which
+// belongs to a new download.
+bool onlyAdvances(const UpdateSession& shown, const UpdateSession& next) {
+    return shown.phase == Phase::downloading && next.phase == Phase::downloading && next.received > shown.received;
+}
 
 // Brings every cycle that the updater presents to one window, and the window's choices back to
 // the updater.
@@ -78,6 +105,13 @@
         if (!window_) makeWindow();
         // Filled before it is shown, so that it appears with its final texts and size.
         window_->setSession(session);
+        // Progress alone leaves the window where the user put it, behind others or minimised, and
+        // does not take the focus.
+        const bool staysPut = window_->isVisible() && onlyAdvances(shown_, session);
+        shown_ = session;
+        if (staysPut) return;
+        // Raising does not bring back a minimised window, so that state is cleared first.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -102,6 +136,8 @@
     QPointer<PalvenorUpdater> updater_;
     QPointer<UpdateFramework> followed_;
     QPointer<UpdateWindow> window_;
+    // The session last given to the window, to tell mere progress from news.
+    UpdateSession shown_;
 };
 
 } // namespace
@@ -114,9 +150,9 @@
 }
 
 UpdateWindow::UpdateWindow(QString appName, QWidget* parent)
-    : QWidget(parent, Qt::Dialog),
+    : QWidget(parent, kWindowFlags),
       appName_(appName.isEmpty() ? PalvenorAppIdentity::shared().appName : std::move(appName)) {
-    setWindowTitle(QStringLiteral("Software Update"));
+    setWindowTitle(windowTitleOf(session_));
     setFixedWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -208,9 +244,7 @@
             showsProgress = true;
             // Also takes the bar out of the busy state that checking left it in.
             progress_->setRange(0, 1000);
-            // In thousandths: 3 MB of 12 MB gives 250. A total that is not known yet counts as 0
-            // and avoids a division by zero.
-            progress_->setValue(session.total > 0 ? int(session.received * 1000 / session.total) : 0);
+            progress_->setValue(thousandthsOf(session));
             setButtons(QString(), QStringLiteral("Cancel"));
             break;
         }
@@ -233,6 +267,8 @@
             setButtons(QStringLiteral("OK"), QString());
             break;
     }
+    // Set in every phase, so a percentage does not outlive its download.
+    setWindowTitle(windowTitleOf(session));
     title_->setText(title);
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
